What the MQTT link reports about broker trouble is repetitive, late or wrong. A broker that refuses the login gets two differently worded notes per attempt, so the log fills. Messages dropped while a session is up, or refused by the library, are later reported as dropped while the broker was away. Failed subscriptions pass silently, as does a clean stop whose last messages stay unconfirmed or whose session does not close. A loss can also carry library text logged before its session began. Each of these should be reported once, truthfully and promptly, because operators only have these notes to go by.

I start with the refused connection, because it is the noisiest case. When the broker answers the connection request with a non-zero code, OnConnect queues SessionStarted, which calls Lost with "the broker refused the connection: ...". The library's loop call then probably fails as well, since a refused session cannot go on, and Run queues a second Lost with the text from LibraryText. One failed attempt therefore reaches Lost twice, in two wordings.

Lost only logs when reason differs from m_lastReason or a session has just ended. That check works for a broker that fails the same way every time. It does not work for two texts that take turns, because each one replaces the other in m_lastReason. With answer code 5 on every attempt, the present lines log two notes per attempt for as long as the password stays wrong. Under the new lines the first attempt logs one note and later identical ones log nothing.

Of the two texts I keep the one from SessionStarted, because it states the broker's own answer. Run has to know that the attempt has already been reported. OnConnect and Run execute in the same network thread, and the existing use of m_sessionUp relies on that too. A thread_local flag is therefore enough: OnConnect sets it from rc, and Run takes it with std::exchange. Each link has a network thread of its own, so two links do not share the flag.

I also consider remembering several recent reasons in Lost and suppressing all of them. That would hide a real change from one cause to another and back, and it would need more state. Reporting the attempt in one place removes the duplicate at its source. If the loop call happens to succeed after a refusal and only fails on a later round, the flag is still set, so the closing connection is not reported as a second cause.

Run must still take the library's error text after a refusal, because otherwise that text would be attached to the next unrelated failure. There is a similar leak on success: a warning logged on the way to a session stays in m_libraryError and is added in brackets to the reason when that session ends much later. Calling LastLibraryError in OnConnect when rc is 0 discards it. Text logged during the session is kept, because it may well explain the loss.

The second group concerns the drop counts. The difference between m_dropped and m_droppedReported serves as the number not yet reported, and SessionStarted prints it as messages dropped "while the broker was away". HandOver, however, also increments m_dropped when the library refuses a message, and that happens with the broker present. Such a refusal later appears in the wrong note. It also makes the two counts unequal, so Queue omits its note that the buffer is full when a real overflow begins.

The refusal already has its own note from Send, so HandOver can count it as reported straight away by incrementing both counters. After one refused message the present lines leave m_dropped at 1 and m_droppedReported at 0, and the next session reports 1 message dropped while the broker was away. With the new lines both are 1, the next session says nothing about it, and Queue's first-loss check works again. The value of m_dropped itself is the same as before.

An overflow can also happen while the session is up, when the broker acknowledges more slowly than the polls arrive. Take a buffer of 1000 and 1200 messages queued before any acknowledgement: 200 are dropped, and Queue logs that the buffer is full. The number 200 then waits for the next session, which blames an absence that did not happen. With the new lines the note comes from Acknowledged during the same session, and it says that the broker was slow.

The moment for that note needs care. Reporting as soon as m_pending is empty looks natural, but Pump limits the window to the buffer size when that is smaller than InflightWindow. In that case m_pending can be empty while the buffer is still full, and every acknowledgement could produce another pair of notes. I wait until Buffered() is at most half of bufferMessages, which is 500 in the example. That leaves enough distance between the end of one overflow and the start of the next.

If the session ends before the buffer has drained that far, Lost reports the drops of the session first. From then on, the unreported difference contains only drops after the loss, so SessionStarted's wording is correct and I keep its text as it is. A stop is the last chance to give the number, so StopCleanly reports what is left, with the wording that fits whether the link is still connected. The class declaration stays as it is, so the shared part is a file-local function that takes m_droppedReported by reference and returns the text.

Subscribe ignores the result of mosquitto_subscribe, and no callback looks at the broker's answer. The gateway subscribes to all availability topics, so a failure there means that it silently hears nothing. I report a failed call with its pattern, and the new OnSubscribe reports an answer of 0x80 or above, which is how MQTT marks a refused subscription. That second note cannot name the pattern, since the callback receives a message id and not the pattern, and storing ids for one line of text seems too much to me.

A lost connection is not a failure of the subscription call. Send already treats MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST as harmless, so I move that test into ConnectionGone and use it in both functions. Run reports the loss anyway, and the owner has to subscribe again after the next connected() in any case. An extra note from Subscribe would bring back the kind of duplicate that I am removing.

StopCleanly returns Buffered(), which covers state messages but not the entries of last. If those offline messages are not acknowledged, the caller is not told, and retained states on the broker can stay wrong. Once the thread has been joined, m_awaited holds the ones that were sent but not confirmed. If there was no session at the start, m_disconnecting is still false and the whole of last counts. A session that does not close gets a note of its own, because the broker may then publish the last will. The return value stays the same.

A test should use a broker that refuses several attempts and expect exactly one note and no disconnected signal. A second test should withhold acknowledgements until the buffer overflows, then release them, and expect one note with the right count in that session and none about an absence after a reconnect. Another should reject a subscription, and one should stop with the broker away and expect the number of unconfirmed last messages. A plain overflow with the broker away should still give the old text.

@@ -32,6 +32,51 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The broker answers a subscription with the QoS it grants, or with this value when it refuses.
+constexpr int SubscriptionRefused = 0x80;
+
+// Whether the broker refused the connection request of the attempt under way. OnConnect sets it and
+// Run takes it, both in the network thread. Every link has a thread of its own, so that no two links
+// share it.
+thread_local bool connectionRefused = false;
+
+// The connection went away under a call. That is no failure of the call itself: Run finds the loss
+// and reports it.
+bool ConnectionGone(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST;
+}
+
+// When messages were dropped for want of room: with the broker away, or with a session up in which it
+// acknowledged too slowly.
+enum class DroppedWhen { Away, InSession };
+
+// The note on the messages dropped since the last such note, empty when there are none. They count as
+// reported afterwards, so the caller has to emit the text.
+QString TakeDroppedNote(std::uint64_t dropped, std::uint64_t& reported, DroppedWhen when, std::size_t capacity) {
+    if (dropped == reported)
+        return QString();
+    const std::uint64_t count = dropped - reported;
+    reported = dropped;
+    const QString text =
+        when == DroppedWhen::Away
+            ? QStringLiteral("MQTT: %1 messages were dropped while the broker was away (the buffer holds %2)")
+            : QStringLiteral("MQTT: %1 messages were dropped because the broker was slow (the buffer holds %2)");
+    return text.arg(count).arg(capacity);
+}
+
+// Subscribe asks for one pattern at a time, so the first answer is the only one.
+void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    if (count < 1 || granted[0] < SubscriptionRefused)
+        return;
+    auto* link = static_cast<MqttLink*>(self);
+    QMetaObject::invokeMethod(
+        link,
+        [link] {
+            emit link->note(QStringLiteral("MQTT: the broker refused a subscription; its messages will not arrive"));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,6 +124,7 @@
     mosquitto_disconnect_callback_set(m_mosq, &MqttLink::OnDisconnect);
     mosquitto_publish_callback_set(m_mosq, &MqttLink::OnPublish);
     mosquitto_message_callback_set(m_mosq, &MqttLink::OnMessage);
+    mosquitto_subscribe_callback_set(m_mosq, &OnSubscribe);
     mosquitto_log_callback_set(m_mosq, &MqttLink::OnLog);
     const auto check = [&](int rc, const QString& what) {
         if (rc != MOSQ_ERR_SUCCESS)
@@ -136,8 +182,14 @@
         QString reason = LibraryText(rc);
         if (const QString detail = LastLibraryError(); !detail.isEmpty())
             reason += QStringLiteral(" (") + detail + QLatin1Char(')');
-        // Queued to the owner's thread, because Lost changes fields that have no lock.
-        QMetaObject::invokeMethod(this, [this, reason] { Lost(reason); }, Qt::QueuedConnection);
+        // A refusal by the broker is reported by SessionStarted, with the broker's own answer. A second
+        // report in the library's words would differ from it, and the two would take turns in the log
+        // at every attempt. The library's text has been taken above all the same, so that it does not
+        // turn up with a later failure.
+        if (!std::exchange(connectionRefused, false)) {
+            // Queued to the owner's thread, because Lost changes fields that have no lock.
+            QMetaObject::invokeMethod(this, [this, reason] { Lost(reason); }, Qt::QueuedConnection);
+        }
         // If a session was up since the last failure, the pauses start again from the shortest: 1,
         // 2, 4, 8, 16 and then 30 s for each further attempt.
         if (m_sessionUp.exchange(false))
@@ -163,12 +215,16 @@
     return std::exchange(m_libraryError, QString());
 }
 
-// m_sessionUp is set at once, since Run reads it in this same thread; the rest has to wait for the
-// owner's thread.
+// connectionRefused and m_sessionUp are set at once, since Run reads them in this same thread; the
+// rest has to wait for the owner's thread.
 void MqttLink::OnConnect(mosquitto*, void* self, int rc) {
     auto* link = static_cast<MqttLink*>(self);
-    if (rc == 0)
+    connectionRefused = rc != 0;
+    if (rc == 0) {
         link->m_sessionUp = true;
+        // Whatever the library logged on the way to this session does not explain the session's end.
+        link->LastLibraryError();
+    }
     QMetaObject::invokeMethod(link, [link, rc] { link->SessionStarted(rc); }, Qt::QueuedConnection);
 }
 
@@ -205,6 +261,7 @@
     link->m_libraryError = QString::fromUtf8(text);
 }
 
+// A refusal is reported here alone; Run stays silent about the same attempt.
 void MqttLink::SessionStarted(int rc) {
     if (rc != 0) {
         Lost(QStringLiteral("the broker refused the connection: %1").arg(QString::fromUtf8(mosquitto_connack_string(rc))));
@@ -215,12 +272,11 @@
     // session.
     m_lastReason.clear();
     emit note(QStringLiteral("MQTT: connected to %1:%2").arg(QString::fromStdString(m_config.host)).arg(m_config.port));
-    if (m_dropped != m_droppedReported) {
-        emit note(QStringLiteral("MQTT: %1 messages were dropped while the broker was away (the buffer holds %2)")
-                      .arg(m_dropped - m_droppedReported)
-                      .arg(m_config.bufferMessages));
-        m_droppedReported = m_dropped;
-    }
+    // Lost has reported the drops of the session before, so these all fell into the absence.
+    if (const QString text =
+            TakeDroppedNote(m_dropped, m_droppedReported, DroppedWhen::Away, m_config.bufferMessages);
+        !text.isEmpty())
+        emit note(text);
     // Buffered states go to the library before the owner's retained messages (status, availability), so
     // that a subscriber sees a station's first state before it sees the station online.
     Pump();
@@ -233,6 +289,14 @@
 void MqttLink::Lost(const QString& reason) {
     const bool was = m_connected;
     m_connected = false;
+    // What was dropped while the session was up is reported now, so that the next SessionStarted
+    // counts only what is dropped from here on.
+    if (was) {
+        if (const QString text =
+                TakeDroppedNote(m_dropped, m_droppedReported, DroppedWhen::InSession, m_config.bufferMessages);
+            !text.isEmpty())
+            emit note(text);
+    }
     if (reason != m_lastReason || was) {
         emit note(QStringLiteral("MQTT: %1 %2:%3: %4; trying again")
                       .arg(was ? QStringLiteral("lost") : QStringLiteral("cannot connect to"),
@@ -251,6 +315,15 @@
     m_awaited.erase(mid);
     if (m_inflight.erase(mid) != 0) {
         Pump();
+        // An overflow during a session is over once the buffer is half empty. Waiting for that, and not
+        // just for room for one message, keeps a broker that is only a little too slow from causing a
+        // pair of notes at every acknowledgement.
+        if (m_connected && Buffered() <= m_config.bufferMessages / 2) {
+            if (const QString text =
+                    TakeDroppedNote(m_dropped, m_droppedReported, DroppedWhen::InSession, m_config.bufferMessages);
+                !text.isEmpty())
+                emit note(text);
+        }
         emit bufferChanged();
     }
 }
@@ -261,7 +334,7 @@
     const int rc = mosquitto_publish(m_mosq, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
                                      message.payload.constData(), Qos, message.retain);
     // At QoS 1 the library keeps the message (and sends it after a reconnect) unless the call was refused.
-    taken = rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST;
+    taken = rc == MOSQ_ERR_SUCCESS || ConnectionGone(rc);
     if (!taken)
         emit note(QStringLiteral("MQTT: cannot publish on %1: %2").arg(QString::fromStdString(message.topic), LibraryText(rc)));
     return mid;
@@ -271,8 +344,9 @@
     ++m_queued;
     m_pending.push_back(std::move(message));
     // Only pending messages can be dropped, since those already with the library cannot be called
-    // back; hence the second condition. The note appears for the first loss only, until
-    // SessionStarted reports the number and makes the two counts equal again.
+    // back; hence the second condition. The note appears for the first loss only, until the number is
+    // reported and the two counts are equal again: when the buffer has drained, when the session ends
+    // or when the next one starts.
     while (Buffered() > m_config.bufferMessages && !m_pending.empty()) {
         if (m_dropped == m_droppedReported)
             emit note(QStringLiteral("MQTT: the buffer of %1 messages is full; dropping the oldest")
@@ -298,10 +372,14 @@
         bool taken = false;
         const int mid = Send(m_pending.front(), taken);
         m_pending.pop_front();
-        if (taken)
+        if (taken) {
             m_inflight.insert(mid);
-        else
+        } else {
+            // Send has reported this one with its reason. It counts as reported at once, so that it is
+            // not taken for a message dropped for want of room.
             ++m_dropped;
+            ++m_droppedReported;
+        }
     }
 }
 
@@ -314,9 +392,17 @@
     Send(message, taken);
 }
 
+// Without a connection nothing is asked for, since the owner has to subscribe again after connected()
+// anyway. The same holds when the library finds the connection gone. Any other failure of the call is
+// reported here, and a refusal by the broker in OnSubscribe.
 void MqttLink::Subscribe(const std::string& pattern) {
-    if (m_connected)
-        mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), Qos);
+    if (!m_connected)
+        return;
+    const int rc = mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), Qos);
+    if (rc == MOSQ_ERR_SUCCESS || ConnectionGone(rc))
+        return;
+    const QString cause = LibraryText(rc);
+    emit note(QStringLiteral("MQTT: cannot subscribe to %1: %2").arg(QString::fromStdString(pattern), cause));
 }
 
 // Must run in the owner's thread, whose events it handles while waiting. A second call finds the
@@ -368,7 +454,24 @@
     // Run is either waiting for m_stopping or sees it after its current loop call, so the join
     // ends.
     m_thread.join();
-    m_connected = false;
+    const bool away = !std::exchange(m_connected, false);
+    // The thread has ended, so m_closed does not change any more.
+    if (m_disconnecting && !m_closed)
+        emit note(QStringLiteral("MQTT: the session did not end cleanly; the broker may publish the last will"));
+    // The result counts state messages only, so the last messages are reported here. Without a session
+    // at the start of the stop m_disconnecting is still false, and none of them was sent. One that the
+    // library refused is not in m_awaited; Send has reported it.
+    const std::size_t unconfirmed = m_disconnecting ? m_awaited.size() : last.size();
+    if (unconfirmed != 0)
+        emit note(QStringLiteral("MQTT: the broker did not confirm %1 of the %2 last messages")
+                      .arg(unconfirmed)
+                      .arg(last.size()));
+    // No later session will report what was dropped since the last note.
+    if (const QString text = TakeDroppedNote(m_dropped, m_droppedReported,
+                                             away ? DroppedWhen::Away : DroppedWhen::InSession,
+                                             m_config.bufferMessages);
+        !text.isEmpty())
+        emit note(text);
     return Buffered();
 }
 
